The image library log tests check too little of what the header promises. They record only the path handed to SetDebugMode, so a zero debug word, a folder created with the wrong mode or a changed refused path would pass. Write permission for others is only tried together with group write permission, and the longest allowed log path is not tried.

Please extend the tests to cover these points. They should also cover a folder owned by root, dangling links, HOME values that give no log folder, an unset HOME, and a library call that reports failure. Existing checks must stay.

The header makes several promises about switching on the image library's log, and the tests confirm only part of them. RecordDebugMode stands in for the library's SetDebugMode, leaves its first parameter unnamed and stores the path alone. The parameterised test then compares the number of calls and that one path. It would not notice a debug word of 0, or a folder that does not exist yet when the library is called.

The permission checks have a quieter gap. The mode labelled "others may write" is 0777, which sets the write bit for the group as well as for others. The next mode, 0775, sets the group bit only. The row before GroupMayWrite has the same weakness, because its 01777 also contains both bits. So no refused mode has write permission for others without write permission for the group.

A worked example makes this concrete. Suppose DrvLogFolderTrusted tested the mode against 020 only. Then 0777 & 020 and 0775 & 020 are both non-zero, and both present expectations would still hold. With 0702 the result of & 020 is 0, that version would accept the folder, and the new expectation would fail. I add 0720 as the counterpart, so each write bit is tried with no other permission for group or others.

For the recorder I replace the list of paths with a list of DebugModeCall records holding the debug word, the path and the folder's mode at the moment of the call. Reading the mode inside RecordDebugMode matters, because a check after SwitchOnImageLibLog returns could not tell whether the folder was there before or after the library was called. A missing folder is stored as mode 0, which cannot be confused with the modes that the accepted cases expect.

I do not compare the debug word with an exact value. The header says level 5 and debug images, but it does not say how those two are combined in one uint32_t. Any such combination must be non-zero, and the library's own header ties the creation of a new directory to a word that is not 0. So I check for non-zero, which follows from the declarations without guessing a bit layout.

In the parameterised test I take an lstat of the KZ_LOG path before the call. If nothing was planted, the folder seen by the library must have mode 0700, as the header promises. If something was planted, its inode, mode and owner must be the same afterwards. I use lstat and not stat because for a link I want to look at the link itself. I also require that the separate folder elsewhere is still empty, so nothing may appear behind a link.

Three more rows fit the same table. A folder with mode 0755 is readable by others but writable only by its owner, and the header's refusal list does not include it, so the log should be switched on there. A link whose target is missing must be refused just as a link to a real folder is, and the empty elsewhere folder also shows that the target was not created. A folder with mode 0702 carries the isolated write bit over to the log folder.

Some of the wanted checks do not belong in a table of planted paths. They still need a temporary HOME, a debug level of 1 and a replaced library table, which the KzLogFolder fixture already sets up and restores. I could copy that set-up into new tests, but then several copies of process-wide save and restore code would have to agree. I prefer to turn the fixture into a plain ImageLibLogSwitch and derive KzLogFolder from it together with testing::WithParamInterface. The parameterised test keeps its names that way.

The header says the result of SetDebugMode is only logged. To test this, the recorder returns g_debugModeResult, which SetUp resets to 0. One test sets it to -1 for the first call and 0 for the second, and expects exactly one call each time, with the same path and debug word. The second call also finds the folder that the first one created, so it covers reuse of a folder with mode 0700 as well.

HOME values that give no log folder are checked today only through ImageLibLogFolder, which returns an empty string for them. I also want to see that SwitchOnImageLibLog does nothing in that situation. The new test moves into the empty temporary folder, tries an empty HOME, "." and a 301-character one, and expects no library call and an untouched working folder. It then returns to the previous working folder, before TearDown removes the temporary one.

The length limit needs exact values. The suffix "/KZ_LOG/" has 8 characters and the header allows up to 255, so the longest usable HOME has 247 characters. Today the only long HOME has 301 characters, which would give a path of 309, and an implementation that cut off at 200 would pass as well. With the new checks a HOME of 247 characters must return the full path of 255, and one of 248, which would need 256, must return an empty string.

For an unset HOME the header names the password database. I look up the current user with getpwuid and copy pw_dir into a string straight away, because a later lookup may overwrite the static record. The test skips when the entry is missing, relative, ends in a slash or is too long, since a double slash, for example, is not something the header settles. It also skips when the real and effective user differ, as either could then be the one looked up. The test that root's folders count is similar: it uses /usr, and only after confirming that it is a real folder of root without write permission for group or others.

The old test of the folder name saves and restores HOME by hand. Once it uses ImageLibLogSwitch that code is redundant, so it goes and the fixture's TearDown takes over. The test's suite name changes with it, which matters only to someone filtering by the old name. All its present expectations stay, including the 301-character HOME and the relative ones.

One promise I leave alone is debug level 0. In that case the outcome depends on whether the driver debug folder exists, and that folder lies outside the temporary directories these tests control, so the result would vary with the machine. The new expectations rest on the two headers and on the behaviour the present tests already require. The row with mode 0755 leans most on the wording, because it assumes the log folder is judged by the same rule as DrvLogFolderTrusted, which is probably so given that the header calls both folders trusted.

@@ -1,6 +1,7 @@
 // When the image library's debug dumps may be switched on by the driver debug folder.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
     EXPECT_FALSE(DrvLogFolderTrusted(dir_.c_str()));  // others may write
     ASSERT_EQ(chmod(dir_.c_str(), 0775), 0);
     EXPECT_FALSE(DrvLogFolderTrusted(dir_.c_str()));  // the group may write
+    // 0777 sets both write bits, so each of them is also tried without the other.
+    ASSERT_EQ(chmod(dir_.c_str(), 0702), 0);
+    EXPECT_FALSE(DrvLogFolderTrusted(dir_.c_str()));  // others alone may write
+    ASSERT_EQ(chmod(dir_.c_str(), 0720), 0);
+    EXPECT_FALSE(DrvLogFolderTrusted(dir_.c_str()));  // the group alone may write
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     EXPECT_TRUE(DrvLogFolderTrusted(dir_.c_str()));
 
@@ -82,15 +88,33 @@
     EXPECT_FALSE(DrvLogFolderTrusted(dir_.c_str()));
 }
 
+TEST_F(DebugFolderTrust, FolderOfRootCounts)
+{
+    // An ordinary user cannot create a folder of root, so a system folder serves.
+    struct stat st {};
+    if (lstat("/usr", &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0)
+        GTEST_SKIP() << "/usr is not a private folder of root here";
+    EXPECT_TRUE(DrvLogFolderTrusted("/usr"));
+}
+
 // The image library's log folder under HOME: switched on only in a private real folder.
-std::vector<std::string> g_debugModeFolders;
-
-// Takes the place of the library's SetDebugMode and keeps the path of each call, so a test sees
-// both whether logging was switched on and for which folder.
-int64_t RecordDebugMode(uint32_t, const char* path)
-{
-    g_debugModeFolders.push_back(path);
-    return 0;
+struct DebugModeCall {
+    uint32_t level;
+    std::string path;
+    mode_t folderMode;  // permission bits at the time of the call, 0 when there was no folder
+};
+std::vector<DebugModeCall> g_debugModeCalls;
+// What the stand-in below answers.
+int64_t g_debugModeResult = 0;
+
+// Takes the place of the library's SetDebugMode and keeps each call, so a test sees whether
+// logging was switched on, with which word, and what the library found at the path.
+int64_t RecordDebugMode(uint32_t level, const char* path)
+{
+    struct stat st {};
+    const bool isFolder = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    g_debugModeCalls.push_back({level, path, isFolder ? st.st_mode & 0777u : 0u});
+    return g_debugModeResult;
 }
 
 // One row of the table: plant prepares the KZ_LOG path before the call, and switchedOn is the
@@ -109,7 +133,7 @@
 // HOME, the debug level and the library table belong to the whole process, so the fixture saves
 // and replaces them in SetUp and puts them back in TearDown; otherwise later tests would inherit
 // the temporary values.
-class KzLogFolder : public testing::TestWithParam<KzLogCase> {
+class ImageLibLogSwitch : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -127,7 +151,8 @@
         g_Veltro.SetDebugMode = RecordDebugMode;
         // The list is global and outlives a single case, so entries from an earlier one would
         // spoil the count.
-        g_debugModeFolders.clear();
+        g_debugModeCalls.clear();
+        g_debugModeResult = 0;
     }
     void TearDown() override
     {
@@ -150,6 +175,9 @@
     ImageLibTable savedTable_{};
 };
 
+// The same surroundings for the table of planted KZ_LOG paths.
+class KzLogFolder : public ImageLibLogSwitch, public testing::WithParamInterface<KzLogCase> {};
+
 TEST_P(KzLogFolder, LibraryLogOnlyInAPrivateFolder)
 {
     const KzLogCase& c = GetParam();
@@ -160,16 +188,66 @@
     // Private in its own right, so a link to it can be refused only for being a link.
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     c.plant(kzLog, elsewhere);
+    // lstat describes a link itself, not its target.
+    struct stat before {};
+    const bool planted = lstat(kzLog.c_str(), &before) == 0;
 
     SwitchOnImageLibLog();
 
     if (c.switchedOn) {
         // Exactly one call is expected, and the path it gets ends in a slash.
-        ASSERT_EQ(g_debugModeFolders.size(), 1u);
-        EXPECT_EQ(g_debugModeFolders[0], kzLog + "/");
+        ASSERT_EQ(g_debugModeCalls.size(), 1u);
+        const DebugModeCall& call = g_debugModeCalls[0];
+        EXPECT_EQ(call.path, kzLog + "/");
+        EXPECT_NE(call.level, 0u);
+        // The folder is there before the library hears of it; a new one is private.
+        EXPECT_EQ(call.folderMode, planted ? before.st_mode & 0777u : 0700u);
     } else {
-        EXPECT_TRUE(g_debugModeFolders.empty());
-    }
+        EXPECT_TRUE(g_debugModeCalls.empty());
+    }
+    if (planted) {
+        // Accepted or refused, what stood at the path is neither replaced nor altered.
+        struct stat after {};
+        ASSERT_EQ(lstat(kzLog.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    // Nothing is created behind a link.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// The library's answer is only logged: a failure is not retried, and the next open asks again.
+TEST_F(ImageLibLogSwitch, FailureDoesNotStopTheNextOpen)
+{
+    g_debugModeResult = -1;
+    SwitchOnImageLibLog();
+    ASSERT_EQ(g_debugModeCalls.size(), 1u);
+
+    // This time the folder exists already, made by the first call.
+    g_debugModeResult = 0;
+    SwitchOnImageLibLog();
+    ASSERT_EQ(g_debugModeCalls.size(), 2u);
+    for (const DebugModeCall& call : g_debugModeCalls) {
+        EXPECT_EQ(call.path, std::string(home_) + "/KZ_LOG/");
+        EXPECT_EQ(call.folderMode, 0700u);
+    }
+    EXPECT_EQ(g_debugModeCalls[1].level, g_debugModeCalls[0].level);
+}
+
+TEST_F(ImageLibLogSwitch, NothingHappensWithoutALogFolder)
+{
+    // A relative path would land in the working folder, so the test works in an empty one.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(home_);
+    const std::string tooLong = "/" + std::string(300, 'h');
+    for (const char* home : {"", ".", tooLong.c_str()}) {
+        setenv("HOME", home, 1);
+        SwitchOnImageLibLog();
+        EXPECT_TRUE(g_debugModeCalls.empty()) << home;
+        EXPECT_TRUE(std::filesystem::is_empty(home_)) << home;
+    }
+    std::filesystem::current_path(workingFolder);
 }
 
 // The Missing row plants nothing and still expects the log to be switched on. Names become part of
@@ -180,6 +258,17 @@
         KzLogCase{"Missing", [](const std::string&, const std::string&) {}, true, false},
         KzLogCase{"Private", [](const std::string& k, const std::string&) { mkdir(k.c_str(), 0700); }, true,
                   false},
+        KzLogCase{"OthersMayRead",
+                  [](const std::string& k, const std::string&) {
+                      mkdir(k.c_str(), 0700);
+                      chmod(k.c_str(), 0755);
+                  },
+                  true, false},
+        KzLogCase{"LinkToNowhere",
+                  [](const std::string& k, const std::string& e) {
+                      EXPECT_EQ(symlink((e + "/missing").c_str(), k.c_str()), 0);
+                  },
+                  false, false},
         KzLogCase{"LinkToAFolder",
                   [](const std::string& k, const std::string& e) { EXPECT_EQ(symlink(e.c_str(), k.c_str()), 0); },
                   false, false},
@@ -192,6 +281,12 @@
                       chmod(k.c_str(), 01777);
                   },
                   false, false},
+        KzLogCase{"OnlyOthersMayWrite",
+                  [](const std::string& k, const std::string&) {
+                      mkdir(k.c_str(), 0700);
+                      chmod(k.c_str(), 0702);
+                  },
+                  false, false},
         KzLogCase{"GroupMayWrite",
                   [](const std::string& k, const std::string&) {
                       mkdir(k.c_str(), 0700);
@@ -213,14 +308,17 @@
                   false, true}),
     [](const testing::TestParamInfo<KzLogCase>& info) { return std::string(info.param.name); });
 
-TEST(ImageLibLogFolder, UnderHomeAndBounded)
-{
-    const char* saved = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the text getenv returned; afterwards
-    // saved serves only as a null check.
-    const std::string restore = saved ? saved : "";
+TEST_F(ImageLibLogSwitch, UnderHomeAndBounded)
+{
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(ImageLibLogFolder(), "/home/someone/KZ_LOG/");
+    // 247 characters of HOME and the 8 of "/KZ_LOG/" make the longest path, 255; one more is
+    // too many.
+    const std::string longest = "/" + std::string(246, 'h');
+    setenv("HOME", longest.c_str(), 1);
+    EXPECT_EQ(ImageLibLogFolder(), longest + "/KZ_LOG/");
+    setenv("HOME", (longest + "h").c_str(), 1);
+    EXPECT_EQ(ImageLibLogFolder(), "");
     // HOME is 301 characters long here, and the answer is an empty string, not a shortened path.
     setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
     EXPECT_EQ(ImageLibLogFolder(), "");
@@ -229,10 +327,18 @@
         setenv("HOME", home, 1);
         EXPECT_EQ(ImageLibLogFolder(), "") << home;
     }
-    if (saved)
-        setenv("HOME", restore.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(ImageLibLogSwitch, PasswordDatabaseWhenHomeIsUnset)
+{
+    // Copied at once: a later lookup may overwrite the record getpwuid returned.
+    const struct passwd* user = getpwuid(getuid());
+    const std::string home = user && user->pw_dir ? user->pw_dir : "";
+    if (getuid() != geteuid() || home.size() < 2 || home.size() > 247 || home.front() != '/' ||
+        home.back() == '/')
+        GTEST_SKIP() << "no ordinary home folder in the password database";
+    unsetenv("HOME");
+    EXPECT_EQ(ImageLibLogFolder(), home + "/KZ_LOG/");
 }
 
 }  // namespace
